When an exception is thrown while the light watch's beam hits one enemy, the enemies after it in the list lose their hit, because the loop in Hit stops there. The remaining enemies should still be hit, and the failure must still reach the caller.

Hit walks the enemies the beam touched, skips those that are gone or not targetable, and calls Critical_rate and Standard_hit for the others. Nothing in the loop catches an exception, so one thrown at any enemy leaves Hit at once and the rest of the list is dropped. The beam hands its list over a single time, when its gathering ends, so there is no second chance for those enemies. Standard_hit goes on into Enemy::TakeDamage, which can lead to death, rewards and spawns, so an exception from there is probably tied to one enemy and says nothing about the others.

I want each enemy to be its own unit of failure, so the try block belongs inside the loop and covers the targetable test, the critical rate and the hit. Swallowing the exception would hide a fault that is reported today: exceptions from component hooks are logged by the engine, and the beam calls Hit from its OnDestroy hook. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. That preserves its type and text, which a new summary exception would not.

Take a list A, B, C where the hit on B throws. At present A is hit, the exception leaves Hit, and C takes nothing. With the change A and C are both hit, and then B's exception leaves Hit. If B and C both throw, the caller still receives B's exception, as it does now. C's exception is discarded, which I accept because the first one is what the caller gets today.

The enemy that failed is not retried, since part of its hit may already have been applied and a retry could apply it twice. A list without failures takes the same steps in the same order and throws nothing. A test should make the middle one of three enemies throw, then check that the third loses hit points and that the same exception comes out of Hit. The only other need is the standard header exception.

@@ -7,6 +7,7 @@
 #include "battle/units/Unit_tower_lightWatch.h"
 
 #include <cmath>
+#include <exception>
 
 #include "battle/Battle.h"
 #include "battle/Enemy.h"
@@ -78,14 +79,24 @@
 
 void Unit_tower_lightWatch::Hit(const std::vector<engine::Ref<Enemy>>& enemies) {
     int unitId = Behaviour_steps::Owner_id(unit);
+    // The beam hands its list over only once, so an exception at one enemy must not cost the
+    // enemies after it their hit.
+    std::exception_ptr firstError;
     for (const auto& e : enemies) {
-        // The list was gathered over time, so an enemy may have gone or become untargetable since
-        // it was touched.
-        if (!e || !Behaviour_steps::isTargetable(*e, unitId)) continue;
-        // Asked anew for each enemy, so one result is not shared by the whole list.
-        float critical = Behaviour_steps::Critical_rate(unit);
-        Behaviour_steps::Standard_hit(e.Get(), unitId, atk(), critical, "bow");
+        try {
+            // The list was gathered over time, so an enemy may have gone or become untargetable
+            // since it was touched.
+            if (!e || !Behaviour_steps::isTargetable(*e, unitId)) continue;
+            // Asked anew for each enemy, so one result is not shared by the whole list.
+            float critical = Behaviour_steps::Critical_rate(unit);
+            Behaviour_steps::Standard_hit(e.Get(), unitId, atk(), critical, "bow");
+        } catch (...) {
+            // Not retried: part of the hit may already have been applied.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // The caller still gets the first exception, with its own type and text.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Without a unit or its stat the cooldown is 1000 and the range 0.
